With `quirks` on, an entry with a nasty name also gets an odd address, sometimes GUID 0 and sometimes an odd qport. Today these follow from remainders of the entry's position in the list of names, so nobody can read from the list what an entry is like. Putting a name in the middle, or swapping two names, silently changes the oddities of others.

Each nasty entry should say for itself which address, GUID and qport oddities it has, next to its name. For the same seed and flags, `regulars` must return exactly the people it returns today, in the same order.

With `quirks` on, `regulars` appends a second person behind each of the first twenty plain ones. The name comes from `nastyNames`, and `twist` then overwrites parts of that entry. `twist` never sees why a name is in the list. It gets `number`, the position of the name, and derives everything else from it with `%`.

There are four such rules. The address is `addresses.at(number % addresses.size())`, where `addresses` has four texts. The GUID becomes "0" where `number % 4 == 1` and `guids` is false. The qport is negated where `number % 3 == 2`, and it becomes 54321 where `number % 4 == 2`. To learn what the entry with the name "999" is like, I have to count down to position 17 and then work out the remainders for 4 and for 3.

The rules also interact, and the comment inside `twist` admits it. Position 2 matches both qport rules, and only the order of the two `if` statements decides that it ends with 54321. Position 14 is in the same situation, although the comment does not mention it. Correct behaviour therefore rests on statement order, while the intention is simply that these entries have a fixed qport.

The larger cost is that the list cannot be maintained safely. Take the name of three blanks at position 5. Today it gets "loopback", GUID 0 when `guids` is false, and a negated qport. If somebody inserts a new name before it, it moves to position 6 and gets the third address, its drawn GUID and the qport 54321. Every later name shifts in the same way, and nothing in the list warns about it.

So I want the oddities to stand beside the name. I introduce a small struct, `Oddity`, with the name and three fields that say what happens to the address, the qport and the GUID. `nastyNames` becomes `oddities`, which returns a `QList<Oddity>`, and `twist` takes one `Oddity` instead of a position. Moving a row then takes its properties along.

I considered keeping `nastyNames` as it is and adding a second list of oddities that runs parallel to it. That would make the properties explicit, but the two lists would have to stay in step, and an insertion into one of them would recreate today's problem. A single row for each person avoids this.

I also considered storing finished values in the row, such as the address text and a qport number. That does not work for the qport, because a negated qport is still the one that was drawn for that person, so the row can only say what to do with it. I therefore use an enum, `Port`, with `Drawn`, `Negated` and `Fixed`. Since a row holds exactly one of these, the overlap between negating and fixing cannot occur any more, and the comment about the order becomes unnecessary.

For the address I use an enum as well, because only four texts are in use and each serves five rows. The list `addresses` in `twist` stays as it is, and the enumerators of `Address` follow its order so that the enum value serves as the index. That is a coupling between two places, but it is a small one, and I note it in a comment at both. For the GUID a bare `true` at the end of a row would be hard to read, so `Guid::Zero` says it in words.

The flag `guids` must keep its effect. The header promises that with it only the demo client has GUID 0, and the code that sets up the visitors passes `options.guidBans` for it. The row therefore only states that the GUID may become "0", and `twist` still applies that only while `guids` is false. The condition changes from a test of the position to `oddity.guid == Guid::Zero && !guids`.

The result has to be identical, because `PracticeOptions` promises equal players for equal seeds. `twist` has no access to the random generator, now or afterwards, so it cannot disturb the sequence of draws. `regulars` still calls `somebody` with the name first and twists the entry afterwards, which means that even an address that is about to be overwritten is drawn as before.

That leaves the transcription of the remainders into rows, which is where a mistake could slip in. Positions 0, 4, 8, 12 and 16 get "unknown", the next position after each of them gets "loopback", and the other two address texts follow in the same way. GUID 0 belongs to positions 1, 5, 9, 13 and 17, which are exactly the "loopback" rows. The qport 54321 belongs to 2, 6, 10, 14 and 18. The rule for negation matches 2, 5, 8, 11, 14 and 17, but 2 and 14 are fixed afterwards, so `Port::Negated` goes to 5, 8, 11 and 17 only.

Two examples confirm the mapping. The name that is a single double quote stands at position 2. Today its drawn qport, say 4000, becomes -4000 and then 54321; with its row saying `Port::Fixed`, it becomes 54321 directly. The name "^1^2^3" stands at position 8. Today 8 % 4 is 0 and 8 % 3 is 2, so a drawn qport of 4000 becomes -4000 and the address is "unknown"; its row says `Address::Unknown` and `Port::Negated`, which gives the same two values.

The list keeps its twenty entries, so the arithmetic in the comment above the loop, which arrives at 96 people, still holds. The row whose name is made of two adjacent literals needs care, since both literals must stay inside one pair of braces as a single name. The two names that are cut with `left(32)` keep that call. In the loop only the type of `nasty` and the body of the quirk branch change, and the signature of `regulars` is untouched, so callers need no adjustment.

A test should pin down the equality field by field: for a few seeds, and for `guids` both off and on, name, GUID, address, qport and rate of all entries should match what the remainder rules give. Particularly useful are positions 2 and 14, where two rules met, and positions 5 and 17, which combine "loopback", GUID 0 and a negated qport. With `guids` on, those two must keep their drawn GUID while the other oddities remain.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an odd entry has for an address; `twist` keeps the texts in this order.
+enum class Address { Unknown, Loopback, NegativePort, HighestPort };
+
+// What becomes of the qport that was drawn for an odd entry.
+enum class Port {
+    Drawn,   // it stays
+    Negated, // it gets a minus sign
+    Fixed,   // 54321 takes its place
+};
+
+// Whether the drawn GUID stays or "0" takes its place, the latter only while `guids` is off.
+enum class Guid { Drawn, Zero };
+
+// Somebody who comes only with `quirks`: a nasty name, and what `twist` does to the rest.
+struct Oddity {
+    QString name;
+    Address address = Address::Unknown;
+    Port qport = Port::Drawn;
+    Guid guid = Guid::Drawn;
+};
 
 // Fifty names; `regulars` takes them in turn and, once all fifty are used, starts over with a
 // round number behind each, so the 51st entry without quirks is "Sgt.Miller (2)".
@@ -67,31 +88,33 @@
             u"Joe  Two Blanks"_s};
 }
 
-// Twenty names, taken only while `quirks` is on, one behind each of the first twenty plain ones;
-// two are cut to 32 characters with `left`, and two adjacent literals make a single entry.
-QStringList nastyNames()
+// Twenty entries, taken only while `quirks` is on, one behind each of the first twenty plain ones;
+// two names are cut to 32 characters with `left`, and two adjacent literals make a single name.
+// Each row says all that is odd about its entry, so rows may change places.
+QList<Oddity> oddities()
 {
-    return {QString(),
-            u"  3    10   48 74210117 Copycat^7              50 10.0.0.7:28960        1234 25000"_s.left(32),
-            u"\""_s,
-            QString(32, u'W'),
-            u"\x01\x02\x7f\x81\x8d\xff"_s,
-            u"   "_s,
-            u"5 999 \"fake\""_s,
-            u"^"_s,
-            u"^1^2^3"_s,
-            u"\\mapname\\mp_fake\\"_s,
-            u"12 34 56 78 90"_s,
-            u"\xff\xff\xff\xff"
-            u"print"_s,
-            u"map: mp_fake"_s,
-            u"%P% %s%n%d"_s,
-            u"\r\t\v"_s,
-            u"--- ----- ---- ------"_s,
-            u"=HYPERLINK(\"x\"),\"y\""_s,
-            u"999"_s,
-            u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž ‘’“”•–—˜™š›œ žŸ"_s.left(32),
-            u"50 1.2.3.4:5 6 7 8"_s};
+    return {{QString(), Address::Unknown},
+            {u"  3    10   48 74210117 Copycat^7              50 10.0.0.7:28960        1234 25000"_s.left(32),
+             Address::Loopback, Port::Drawn, Guid::Zero},
+            {u"\""_s, Address::NegativePort, Port::Fixed},
+            {QString(32, u'W'), Address::HighestPort},
+            {u"\x01\x02\x7f\x81\x8d\xff"_s, Address::Unknown},
+            {u"   "_s, Address::Loopback, Port::Negated, Guid::Zero},
+            {u"5 999 \"fake\""_s, Address::NegativePort, Port::Fixed},
+            {u"^"_s, Address::HighestPort},
+            {u"^1^2^3"_s, Address::Unknown, Port::Negated},
+            {u"\\mapname\\mp_fake\\"_s, Address::Loopback, Port::Drawn, Guid::Zero},
+            {u"12 34 56 78 90"_s, Address::NegativePort, Port::Fixed},
+            {u"\xff\xff\xff\xff"
+             u"print"_s, Address::HighestPort, Port::Negated},
+            {u"map: mp_fake"_s, Address::Unknown},
+            {u"%P% %s%n%d"_s, Address::Loopback, Port::Drawn, Guid::Zero},
+            {u"\r\t\v"_s, Address::NegativePort, Port::Fixed},
+            {u"--- ----- ---- ------"_s, Address::HighestPort},
+            {u"=HYPERLINK(\"x\"),\"y\""_s, Address::Unknown},
+            {u"999"_s, Address::Loopback, Port::Negated, Guid::Zero},
+            {u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž ‘’“”•–—˜™š›œ žŸ"_s.left(32), Address::NegativePort, Port::Fixed},
+            {u"50 1.2.3.4:5 6 7 8"_s, Address::HighestPort}};
 }
 
 Regular somebody(const QString &name, QRandomGenerator &random)
@@ -112,20 +135,23 @@
 }
 
 // Public tables show all of these: words for addresses, ports that went negative, and a column that is full.
-void twist(Regular &regular, qsizetype number, bool guids)
+void twist(Regular &regular, const Oddity &oddity, bool guids)
 {
-    // The address cycles through these four by number, so numbers 0, 4, 8 and so on all get
-    // "unknown"; every twisted entry loses its drawn address.
+    // These four stand in the order of `Address`; every twisted entry loses its drawn address.
     const QStringList addresses{u"unknown"_s, u"loopback"_s, u"211.111.111.111:-12345"_s, u"123.123.123.123:65535"_s};
-    regular.address = addresses.at(number % addresses.size());
-    if (number % 4 == 1 && !guids)
+    regular.address = addresses.at(static_cast<qsizetype>(oddity.address));
+    if (oddity.guid == Guid::Zero && !guids)
         regular.guid = u"0"_s;
-    if (number % 3 == 2)
+    switch (oddity.qport) {
+    case Port::Drawn:
+        break;
+    case Port::Negated:
         regular.qport = -regular.qport;
-    // This comes after the negation, so number 2, which matches both, ends with 54321 and not a
-    // negative port.
-    if (number % 4 == 2)
+        break;
+    case Port::Fixed:
         regular.qport = 54321;
+        break;
+    }
 }
 
 } // namespace
@@ -135,7 +161,7 @@
     constexpr qsizetype enough = 96;
     static_assert(enough > PracticeOptions::playerLimits.highest, "there is always somebody who may come");
     const QStringList plain = plainNames();
-    const QStringList nasty = nastyNames();
+    const QList<Oddity> nasty = oddities();
     QList<Regular> all;
     // With quirks each of the first twenty numbers adds two entries, 40 in all, and numbers 20 to
     // 75 add the other 56, so the list ends at exactly 96 either way.
@@ -143,8 +169,9 @@
         const QString again = number < plain.size() ? QString() : u" (%1)"_s.arg(number / plain.size() + 1);
         all.append(somebody(plain.at(number % plain.size()) + again, random));
         if (quirks && number < nasty.size()) {
-            all.append(somebody(nasty.at(number), random));
-            twist(all.last(), number, guids);
+            const Oddity &oddity = nasty.at(number);
+            all.append(somebody(oddity.name, random));
+            twist(all.last(), oddity, guids);
         }
     }
     // Index 2 holds the plain name of number 1, because the nasty one of number 0 sits at index 1;
